Some notification servers have no body text: they show the title and drop the rest. ShowDesktopNotification still reports success there, so the user sees a heading without the details and the caller cannot tell. On a server that says it shows no body, title and body should appear together as one line of text. Servers that show bodies, or that do not say, should get the same content as today. The answer should still come within about kDBusTimeoutMs, without blocking. It is acceptable that a notification is not shown if its context is destroyed before the server has said what it supports.

ShowDesktopNotification builds one Notify call and puts the title in the summary argument and the body in the body argument, whatever server is on the other end. The notification specification makes body text optional: a server announces it with the string "body" in its GetCapabilities reply. A server without that capability can accept the call, return an id and show the summary alone. The caller then gets true through `done`, although half of the message never reached the user.

Take a title of "Maghrib" and a body of "18:42, in 10 minutes", sent to a server whose capabilities are "actions" and "icon-static". With the present lines the server receives both strings, but the user reads only "Maghrib". With the new lines the summary becomes "Maghrib – 18:42, in 10 minutes" and the body argument is empty. If the capabilities are "body" and "body-markup" instead, the summary stays "Maghrib" and the body is sent exactly as it is now.

The server has to be asked, because nothing in the Notify reply says which parts were displayed. Always joining the two strings would spoil the layout on servers that do show a body. Sending first and replacing the notification afterwards would need a second Notify with the first one's id, and the user might see the text change. So I ask for the capabilities first and send Notify from the handler of that reply. Both calls stay asynchronous, and the caller never waits.

I keep the existing code that builds and sends Notify, but it becomes an internal helper, SendNotify, with two extra inputs: whether the server shows a body, and how many milliseconds are left. The public function keeps its signature, so call_to_prayer.cpp and strip.cpp need no change. The handler runs after the public function has returned, and the notification arrives there by const reference. The lambda therefore holds its own copy of the notification, because the caller's object may be gone by then.

Two calls in a row must not double the waiting time. If each call had the full kDBusTimeoutMs of 2000, a silent service could hold back the answer for about 4000 milliseconds. A QDeadlineTimer therefore starts with the query, and Notify gets only what remains. If the capabilities arrive after 300 milliseconds, Notify has about 1700 left. If the query itself runs out, Notify is still sent with a timeout of 1 millisecond, so a server that is slow to start may still show the notification late, as it may today. I avoid passing 0, because I do not want to rely on how a zero timeout is treated.

A failed query must not make anything worse. If GetCapabilities returns an error, or a reply of the wrong type, I treat the server as one that shows bodies, and the title and body go out separately as before. The test for support is an exact match on the list entry "body". A server that lists only "body-markup" without "body" would count as having no body, which follows what it announces.

The bus can also be missing, or can drop while the query is pending. The connection check stays at the start of SendNotify, where it answers false on a zero-delay timer, so a connection lost between the two calls still leads to an answer. The public function makes the same check before it asks, and without a bus it goes straight to SendNotify. The query's watcher is a child of `context`, like the one for Notify, and its handler is bound to `context`. If that object is destroyed first, the handler does not run and Notify is never sent. Today Notify is issued before the function returns, so this is a real difference for a context with a very short life.

Joining needs a little care. A summary is meant to be a single line, so I run the body through simplified(), which turns a line break into a space. If either string is empty, the other is used alone, without a stray dash. The actions list is still sent to every server: one without buttons is expected to ignore it, and withholding it is a separate question.

A test should run a small fake service on a private session bus and record the arguments of Notify. It should pin down the joined summary and empty body when "body" is absent, the separate strings when it is present, and the same separate strings when GetCapabilities is not implemented. A further case with a service that never replies should check that `done` receives false and 0 after roughly kDBusTimeoutMs, not twice that. An empty body and a body with a line break deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications to the freedesktop notification service on the session bus without
- * waiting, and hears the server's reports of chosen actions. ShowDesktopNotification always
+ * waiting, and hears the server's reports of chosen actions. The server is first asked what it can
+ * show, and one without body text gets the body in the summary. ShowDesktopNotification always
  * answers through `done` from the event loop, with success and the server's id. Without a bus it
  * answers on a zero-delay timer. NotificationActions subscribes to the ActionInvoked signal once,
  * at construction, and passes each report to its callback.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -24,10 +26,18 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-}  // namespace
+// The title and the body as one text, for a server that shows the summary alone.
+QString JoinedSummary(const DesktopNotification& notification) {
+    const QString title = QString::fromStdString(notification.title);
+    // A summary is a single line, so line breaks in the body become spaces.
+    const QString body = QString::fromStdString(notification.body).simplified();
+    if (title.isEmpty() || body.isEmpty()) return title + body;
+    return title + QStringLiteral(" \u2013 ") + body;
+}
 
-void ShowDesktopNotification(const DesktopNotification& notification, QObject* context,
-                             std::function<void(bool shown, unsigned id)> done) {
+// Sends Notify and answers through `done`. With `showsBody` false the body goes into the summary.
+void SendNotify(const DesktopNotification& notification, bool showsBody, int timeoutMs,
+                QObject* context, std::function<void(bool shown, unsigned id)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Answered from the event loop like any other outcome.
@@ -44,10 +54,11 @@
     // rather than one replaced, icon, summary, body, actions, hints naming the desktop entry, and
     // -1 for the server's default expiry.
     call << QString::fromStdString(notification.appName) << 0U << QString(kAppId)
-         << QString::fromStdString(notification.title) << QString::fromStdString(notification.body)
+         << (showsBody ? QString::fromStdString(notification.title) : JoinedSummary(notification))
+         << (showsBody ? QString::fromStdString(notification.body) : QString())
          << actions << QVariantMap{{QStringLiteral("desktop-entry"), QString(kTodayAppId)}} << -1;
     // The watcher is a child of `context`, so it is deleted along with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kDBusTimeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
@@ -56,6 +67,34 @@
                          done(!reply.isError(), reply.isError() ? 0U : reply.value());
                          // deleteLater, because the watcher is still in use while its own finished
                          // signal is handled.
+                         finished->deleteLater();
+                     });
+}
+
+}  // namespace
+
+void ShowDesktopNotification(const DesktopNotification& notification, QObject* context,
+                             std::function<void(bool shown, unsigned id)> done) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // There is no server to ask, and SendNotify answers false from the event loop.
+        SendNotify(notification, true, kDBusTimeoutMs, context, std::move(done));
+        return;
+    }
+    // Both calls together keep to kDBusTimeoutMs.
+    const QDeadlineTimer deadline(kDBusTimeoutMs);
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kDBusTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [notification, context, deadline,
+                      done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         // A server that does not say is taken to show the body.
+                         const bool showsBody =
+                             reply.isError() || reply.value().contains(QStringLiteral("body"));
+                         const int leftMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+                         SendNotify(notification, showsBody, leftMs, context, done);
                          finished->deleteLater();
                      });
 }
